ValueTally::mean and ValueTally::stdDev each spell out the same count-weighted average over the tally, including the same fallback for an empty tally. Keep that calculation in one place so the two statistics cannot drift apart, with their results unchanged.

Both mean() and stdDev() walk counts, convert each value and count to double, add up a quantity times its count, and divide by total, with 0.0 for an empty tally. Only the averaged quantity differs: mean() uses the value itself, and stdDev() uses the squared deviation from the mean and then takes a square root. The loop and the total > 0 test are therefore written twice, and a correction to one copy could easily miss the other.

I put the shared part in a small template, averageOver, which takes the tally and a function of the value. A private member would need a declaration in the header, which I want to leave alone, so a free function in the anonymous namespace fits better. It needs no private access, because distinct() and size() return the same counts and total. I could also compute the variance as the mean of squares minus the squared mean, but that loses precision when the values are large compared with their spread, and it would change results.

The arithmetic has to keep its order. The function's result is multiplied by the count, so the squared deviation is still formed first and weighted afterwards, in the same rising order of values. For the tally {10: 2, 12: 3}, the present mean() gives 56 / 5 = 11.2, and stdDev() gives the square root of 4.8 / 5, about 0.98. The new code forms the same sums, 56 and 4.8, and divides them by the same 5.

For an empty tally, both functions give 0.0 today. With the helper, mean() returns its 0.0 directly, and stdDev() takes the square root of 0.0, which is again 0.0. A test should pin down the {10: 2, 12: 3} example, the empty tally and a single repeated value, whose deviation is zero. The signatures stay as they are, so callers need no change.

@@ -128,6 +128,17 @@
   return mixture;
 }
 
+// The average of function(value) over the tally, each value weighted by its count; 0 for an empty
+// tally.
+template <typename Function>
+double averageOver(const ValueTally& tally, Function function) {
+  double sum = 0.0;
+  for (const auto& [value, count] : tally.distinct()) {
+    sum += function(static_cast<double>(value)) * static_cast<double>(count);
+  }
+  return tally.size() > 0 ? sum / static_cast<double>(tally.size()) : 0.0;
+}
+
 }  // namespace
 
 // Walks the counts in rising order until the running count passes rank: counts {10: 2, 12: 3} give
@@ -145,21 +156,14 @@
 }
 
 double ValueTally::mean() const {
-  double sum = 0.0;
-  for (const auto& [value, count] : counts) {
-    sum += static_cast<double>(value) * static_cast<double>(count);
-  }
-  return total > 0 ? sum / static_cast<double>(total) : 0.0;
+  return averageOver(*this, [](double value) { return value; });
 }
 
 double ValueTally::stdDev() const {
   double average = mean();
-  double squares = 0.0;
-  for (const auto& [value, count] : counts) {
-    squares += (static_cast<double>(value) - average) * (static_cast<double>(value) - average) *
-               static_cast<double>(count);
-  }
-  return total > 0 ? std::sqrt(squares / static_cast<double>(total)) : 0.0;
+  return std::sqrt(averageOver(*this, [average](double value) {
+    return (value - average) * (value - average);
+  }));
 }
 
 MixtureFitResult fitNormalMixture(const ValueTally& tally) {
